While a replay plays, asking for the previous mark right after seeking to one only returns that same mark, because playback has already moved past it. A quick second request should reach the earlier mark, so a watcher can walk back without pausing.

previousMark() picks the latest mark whose frame is strictly below `at`. That works while the deck still stands on the mark it sought, since the strict comparison excludes it. Once the seek is over and playback runs on, even one frame later, that mark is below `at` again and wins. With marks at frames 400 and 1000, a seek to 1000 and playback at x1 up to frame 1020, the present code answers 1000, so the watcher is sent back to where they just were.

`seekTarget` still holds the last seek's target after the seek ends, so I can recognise this case without new state. If the deck is not paused and has moved past that target by no more than about a second of watching, marks exactly on the target are set aside and the search continues among the others. In the example the answer becomes 400, while at frame 1061 it is 1000 as before. I prefer this to ignoring any mark that lies close behind, because a mark that playback reached by itself should still be the first one returned. The window is 60 frames times getSpeed(), so it lasts about as long for the watcher at x4, where it is 240 frames, as at x1.

When no earlier mark exists, the one set aside is still returned, so a request shortly after the start does not lose a mark at frame 0. While paused, the deck does not run away from the mark, so the present answer stays. During a seek, position() is the target itself, so the distance is zero and nothing is set aside. open() has to reset `seekTarget`, otherwise a target from an earlier replay could hide a mark in the new one.

A test should pin down the answers at frames 1020 and 1061, the paused case, and the first mark with nothing before it. The order among marks that share a frame stays: the last one listed wins.

@@ -41,6 +41,8 @@
     // Without this reset, credit owed at an earlier slow speed could play an extra frame straight
     // after opening.
     slowCredit = 0.0f;
+    // previousMark() looks at the last seek's target; one from an earlier replay means nothing here.
+    seekTarget = 0;
     restart();
 }
 
@@ -229,15 +231,24 @@
         return nullptr;
     }
     const int32_t at = position();
+    // Playback runs on from a mark just sought, so for about a second of watching that mark gives
+    // way to an earlier one: asking again goes further back instead of to the same place.
+    constexpr float kRepeatFrames = 60.0f;  // at x1
+    const int32_t sinceSeek = at - seekTarget;
+    const bool justSought =
+        !paused && sinceSeek > 0 && static_cast<float>(sinceSeek) <= kRepeatFrames * getSpeed();
     const ReplayMark* found = nullptr;
+    const ReplayMark* sought = nullptr;
     for (const ReplayMark& mark : replay->marks) {
         // With `>=`, of marks on the same frame the last one listed wins; the strict `<` in
         // nextMark keeps the first.
-        if (mark.frame < at && (!found || mark.frame >= found->frame)) {
+        if (justSought && mark.frame == seekTarget) {
+            sought = &mark;
+        } else if (mark.frame < at && (!found || mark.frame >= found->frame)) {
             found = &mark;
         }
     }
-    return found;
+    return found ? found : sought;
 }
 
 const ReplayMark* ReplayDeck::nextMark() const {
